The message value tests leave documented rules unchecked. For user attributes, no case writes an integer, a boolean or a string through the setter. For flags, no case writes a string. Nothing shows that a zero counts as a present value, that a refused write leaves the attribute's value alone, or that a lower-precedence value is read once the higher ones are cleared. The filter bits are not tried at a word boundary, nor with a result bit that has no status bit. Please cover these cases, so that a regression in these rules fails here and not in a test that relies on them.

The tests in this file pin down how typed values go into message fields and come back out. The header for these functions states the rules in some detail: which field each kind of value goes to, in what order the readers look, and how filter numbers map to bits. The present cases confirm part of that. What remains is mostly the rules that a plausible mistake would break without any check noticing, so I want to add cases for those and leave the existing checks in force.

The clearest gap is in the user attribute test. It starts with an empty attribute and then calls APMUserAttributeSetValue with Value(3.5), which exercises the Double branch. The contract also says that an Int or a Bool goes to int_value and a String to string_value. If the setter stored Value(true) as the double 1.0, the present lines would still pass, because no boolean is ever handed to it. With the new table, the row for Value(true) expects kIntValue to be present and the reader to give Value(1), so the same mistake fails at once.

Flags have a similar gap. The contract sends a string to string_value and never writes bool_value, so I put a small table at the head of that test with a string, two zeros and false. The row for false expects the integer field and reads back as Value(0). It complements a check of true, because a writer that skipped false as if it were unset would only be caught by false itself.

Zero matters for a reason that runs through all of these functions: the readers are defined by presence, not by the number held. The event parameter rows today are 1.5, 7 and "s", none of which is zero. A writer that left out zero, or a reader that tested the number for truth, would satisfy all three rows. Adding 0.0 and 0 to the rows closes that, and the loop body needs no special treatment for them.

The flag holding several values shows the same point for reading. At the end of the present sequence its integer is 3 and the reader gives Value(3). A reader written as "if the integer is not zero" gives Value(3) as well. When I set the integer to 0 while the double 0.5 is still present, the documented reader gives Value(0), whereas the faulty one falls through to Value(0.5). That one extra step separates the two.

Precedence is so far checked while fields are being added. I also want to go the other way with NANOClearField, which makes a singular field absent. For the flag, clearing the integer should give 0.5, clearing the double should give "x", and clearing the string should give true. For the event parameter, clearing the string should give 4 and clearing the integer should give 2.5. This shows that the lower fields survived and that the reader really falls back, and it costs one call and one check per step.

An event parameter can also hold a list of maps, and the contract reads that list last. The present check on the array only reads a parameter that holds nothing else. I set a double of 2.5 beside the list, expect Value(2.5), clear the double and expect the list again. I keep the list's value from before the double is set and compare against it, because writing out the nested maps a second time would add length without adding a check.

Refusal by the user attribute setter deserves a sharper check too. The present line asserts that an empty Value gives false, and its comment says that this is not taken as a request to clear the attribute, yet no line reads the attribute afterwards. A setter that cleared first and then returned false would pass. I extend this to a loop over an empty value, bytes, an empty list and a map, and I expect the attribute to read "s" after each refusal. Clearing the string then has to uncover 3.5, which also shows that the double was left alone.

For the repeated question of which field was written, I add a helper, ExpectOnlyField, and a struct with the written value, its field and the value read back. The event parameter test already has this loop inline, and three copies of it would drift apart. The helper takes the fields as a list because each message type has its own set. The original loop printed the value on failure, so I move that text into a SCOPED_TRACE, where it also labels the check of the value read back.

In the user attribute table I pass only the string and integer fields to the helper. To rule out a stray double I clear the expected field and require the reader to give std::nullopt. If Value("s") had also been written as some double, that double would now be read. This asks the question through the reader itself, which is the behaviour that callers depend on, so the table needs no further field constant.

Filter bits need a case at the edge of a word. Filter n is bit n % 64 of word n / 64, so filter 63 is the top bit of word 0 and filter 64 is the lowest bit of word 1. The top bit is the interesting one: list elements come back as Int values with the same 64 bits, so the word for filter 63 reads as the smallest int64_t. A shift done in 32 bits, or a word passed through a double, would probably go wrong there. Small bit positions such as those in the present cases are much less likely to reveal it.

In the same new test I record filter 63 as false first, on fresh data. The contract extends both lists, so the status should be one word with the top bit set and the results one word of zero. Recording it as true then sets the same bit in the results. After filter 64 is recorded as true, both lists should hold the smallest int64_t followed by 1, while filters 62 and 65 should have no status bit. Those two neighbours would reveal an off-by-one error in either word.

The stored-state case today has a status bit and no results at all, and the answer is false. The opposite is also documented: a filter is true only when both bits are set. I build result data with a results word of 1 and no status, and expect both APMResultDataHasFilter and APMResultDataFilterIsTrue to give false. A reader that looked at the results list alone would answer true here, and the present lines would not notice.

No product code has to change, since the expected values follow from the documented contracts. The file only needs the standard headers for std::initializer_list and std::numeric_limits. I considered comparing encoded bytes for the new flag rows, but that would fix field numbers which this purpose does not need, and presence together with the value read back says what matters. I also leave out inputs whose outcome the contract does not spell out, such as an empty list as an event parameter, because a check on those would only record whatever happens today.

@@ -1,6 +1,9 @@
 // The shared reading and writing rules: consent names, value precedence of event parameters, user
 // attributes and flags, and the filter bit sets of result data.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "measurement/messages/message_diagnostics.h"
 #include "measurement/messages/message_fields.h"
@@ -12,6 +15,20 @@
 namespace field = apmpb_field;
 using platform::Value;
 using platform::ValueList;
+
+// One value handed to a writer, the field it belongs in and what the reader gives back for it.
+struct WrittenValue {
+  Value written;
+  int32_t field;
+  Value read;
+};
+
+// Expects `expected` to be the only one of `fields` that is present in `message`.
+void ExpectOnlyField(const NANOMessageBase* message, std::initializer_list<int32_t> fields,
+                     int32_t expected) {
+  for (int32_t f : fields)
+    EXPECT_EQ(NANOHasField(message, f), f == expected) << "field " << f;
+}
 
 // Numbers outside the known range, on either side, give the same empty name as 0, so a caller
 // cannot tell an unknown value from an unset one.
@@ -38,14 +55,15 @@
     int32_t field;
   };
   const Row rows[] = {
-      {Value(1.5), P::kDoubleValue}, {Value(7), P::kIntValue}, {Value("s"), P::kStringValue}};
+      {Value(1.5), P::kDoubleValue}, {Value(7), P::kIntValue}, {Value("s"), P::kStringValue},
+      // A zero is a value like any other, so its field is present.
+      {Value(0.0), P::kDoubleValue}, {Value(0), P::kIntValue}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.value.debugString());
     auto param = APMEventParamFromValue("p", row.value);
     ASSERT_NE(param, nullptr);
     // Checks all three fields, so a value that was also written to a second field would fail here.
-    for (int32_t f : {P::kStringValue, P::kIntValue, P::kDoubleValue}) {
-      EXPECT_EQ(NANOHasField(param.get(), f), f == row.field) << row.value.debugString();
-    }
+    ExpectOnlyField(param.get(), {P::kStringValue, P::kIntValue, P::kDoubleValue}, row.field);
     EXPECT_EQ(APMEventParamValue(param.get()), row.value);
   }
   // Event parameters refuse a boolean, whereas flags turn one into an integer. A list is accepted
@@ -62,6 +80,11 @@
   EXPECT_EQ(APMEventParamValue(both.get()), Value(4));
   NANOSetString(both.get(), P::kStringValue, "wins");
   EXPECT_EQ(APMEventParamValue(both.get()), Value("wins"));
+  // Clearing from the top uncovers the values beneath, which were hidden and not replaced.
+  NANOClearField(both.get(), P::kStringValue);
+  EXPECT_EQ(APMEventParamValue(both.get()), Value(4));
+  NANOClearField(both.get(), P::kIntValue);
+  EXPECT_EQ(APMEventParamValue(both.get()), Value(2.5));
   EXPECT_EQ(APMEventParamValue(APMPBEventParam::initWithMessageInfo().get()), std::nullopt);
 
   // Arrays: one map per item; lists inside an item are not written.
@@ -72,12 +95,34 @@
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(APMEventParamValue(array.get()),
             Value(ValueList{Value::map({{"id", "a"}, {"n", 2}}), Value::map({{"price", 1.25}})}));
+  // The list is read last: a double beside it hides it until the double is cleared.
+  const auto listed = APMEventParamValue(array.get());
+  NANOSetDouble(array.get(), P::kDoubleValue, 2.5);
+  EXPECT_EQ(APMEventParamValue(array.get()), Value(2.5));
+  NANOClearField(array.get(), P::kDoubleValue);
+  EXPECT_EQ(APMEventParamValue(array.get()), listed);
 }
 
 // The order here is string, double, integer. It differs from event parameters, where the integer
 // comes before the double, so the two readers cannot be swapped.
 TEST(MessageValuesTest, UserAttributesWriteOneValueAndReadStringFirst) {
   namespace U = field::UserAttribute;
+  // A boolean is stored as the integer 1 or 0 and reads back as that integer.
+  const WrittenValue rows[] = {{Value(7), U::kIntValue, Value(7)},
+                               {Value(true), U::kIntValue, Value(1)},
+                               {Value(false), U::kIntValue, Value(0)},
+                               {Value("s"), U::kStringValue, Value("s")}};
+  for (const WrittenValue& row : rows) {
+    SCOPED_TRACE(row.written.debugString());
+    auto written = APMPBUserAttribute::initWithMessageInfo();
+    ASSERT_TRUE(APMUserAttributeSetValue(written.get(), row.written));
+    ExpectOnlyField(written.get(), {U::kStringValue, U::kIntValue}, row.field);
+    EXPECT_EQ(APMUserAttributeValue(written.get()), row.read);
+    // Without that field no value is left, so none went into the double field either.
+    NANOClearField(written.get(), row.field);
+    EXPECT_EQ(APMUserAttributeValue(written.get()), std::nullopt);
+  }
+
   auto attribute = APMPBUserAttribute::initWithMessageInfo();
   EXPECT_EQ(APMUserAttributeValue(attribute.get()), std::nullopt);
   ASSERT_TRUE(APMUserAttributeSetValue(attribute.get(), Value(3.5)));
@@ -87,12 +132,33 @@
   EXPECT_EQ(APMUserAttributeValue(attribute.get()), Value(3.5));  // double before integer
   NANOSetString(attribute.get(), U::kStringValue, "s");
   EXPECT_EQ(APMUserAttributeValue(attribute.get()), Value("s"));  // string before both
-  // An empty value is refused with false and not taken as a request to clear the attribute.
-  EXPECT_FALSE(APMUserAttributeSetValue(attribute.get(), Value()));
+  // Values of other kinds are refused with false and leave the attribute as it was. An empty value
+  // is one of them and not taken as a request to clear the attribute.
+  for (const Value& refused :
+       {Value(), Value(platform::Bytes{1}), Value::emptyList(), Value::map({{"n", 2}})}) {
+    EXPECT_FALSE(APMUserAttributeSetValue(attribute.get(), refused)) << refused.debugString();
+    EXPECT_EQ(APMUserAttributeValue(attribute.get()), Value("s")) << refused.debugString();
+  }
+  NANOClearField(attribute.get(), U::kStringValue);
+  EXPECT_EQ(APMUserAttributeValue(attribute.get()), Value(3.5));
 }
 
 TEST(MessageValuesTest, FlagsWriteOneValueAndReadIntegerFirst) {
   namespace F = field::Flag;
+  // Zeros and false are written like any other value, and false goes into the integer field.
+  const WrittenValue rows[] = {{Value("x"), F::kStringValue, Value("x")},
+                               {Value(0.0), F::kDoubleValue, Value(0.0)},
+                               {Value(0), F::kIntValue, Value(0)},
+                               {Value(false), F::kIntValue, Value(0)}};
+  for (const WrittenValue& row : rows) {
+    SCOPED_TRACE(row.written.debugString());
+    auto flag = APMFlagFromValue("f", row.written);
+    ASSERT_NE(flag, nullptr);
+    ExpectOnlyField(flag.get(), {F::kIntValue, F::kDoubleValue, F::kStringValue, F::kBoolValue},
+                    row.field);
+    EXPECT_EQ(APMFlagValue(flag.get()), row.read);
+  }
+
   auto real = APMFlagFromValue("ratio", Value(1.5));
   // Comparing the whole encoding also catches a second value field written beside the intended
   // one.
@@ -116,6 +182,16 @@
   EXPECT_EQ(APMFlagValue(mixed.get()), Value(0.5));
   NANOSetInt64(mixed.get(), F::kIntValue, 3);
   EXPECT_EQ(APMFlagValue(mixed.get()), Value(3));
+  // Presence decides and not the number: an integer of zero still hides the double.
+  NANOSetInt64(mixed.get(), F::kIntValue, 0);
+  EXPECT_EQ(APMFlagValue(mixed.get()), Value(0));
+  // Clearing from the top uncovers the other values in turn.
+  NANOClearField(mixed.get(), F::kIntValue);
+  EXPECT_EQ(APMFlagValue(mixed.get()), Value(0.5));
+  NANOClearField(mixed.get(), F::kDoubleValue);
+  EXPECT_EQ(APMFlagValue(mixed.get()), Value("x"));
+  NANOClearField(mixed.get(), F::kStringValue);
+  EXPECT_EQ(APMFlagValue(mixed.get()), Value(true));
   EXPECT_EQ(APMFlagValue(APMPBFlag::initWithMessageInfo().get()), std::nullopt);
 }
 
@@ -150,6 +226,12 @@
   NANOSetArray(stored.get(), R::kStatus, &status);
   EXPECT_TRUE(APMResultDataHasFilter(stored.get(), 0));
   EXPECT_FALSE(APMResultDataFilterIsTrue(stored.get(), 0));
+  // The other way round, a result bit without its status bit does not count as true either.
+  auto unrecorded = APMPBResultData::initWithMessageInfo();
+  ValueList results{Value(1)};
+  NANOSetArray(unrecorded.get(), R::kResults, &results);
+  EXPECT_FALSE(APMResultDataHasFilter(unrecorded.get(), 0));
+  EXPECT_FALSE(APMResultDataFilterIsTrue(unrecorded.get(), 0));
 
   // A negative index is refused when recording, and reading from null data answers false, so a
   // reader needs no check of its own.
@@ -157,4 +239,25 @@
   EXPECT_FALSE(APMResultDataFilterIsTrue(nullptr, 0));
 }
 
+// Filter 63 is the top bit of word 0, which makes the word read back as the smallest int64_t.
+// Filter 64 is the lowest bit of word 1.
+TEST(MessageValuesTest, ResultDataFiltersAtWordBoundary) {
+  namespace R = field::ResultData;
+  const Value top(std::numeric_limits<int64_t>::min());
+  auto data = APMPBResultData::initWithMessageInfo();
+  // Recording false extends the results as well, with a word of zero.
+  ASSERT_TRUE(APMResultDataRecordFilter(data.get(), 63, false));
+  EXPECT_EQ(NANOGetArray(data.get(), R::kStatus), (ValueList{top}));
+  EXPECT_EQ(NANOGetArray(data.get(), R::kResults), (ValueList{Value(0)}));
+
+  ASSERT_TRUE(APMResultDataRecordFilter(data.get(), 63, true));
+  ASSERT_TRUE(APMResultDataRecordFilter(data.get(), 64, true));
+  EXPECT_EQ(NANOGetArray(data.get(), R::kStatus), (ValueList{top, Value(1)}));
+  EXPECT_EQ(NANOGetArray(data.get(), R::kResults), (ValueList{top, Value(1)}));
+  EXPECT_TRUE(APMResultDataFilterIsTrue(data.get(), 63));
+  EXPECT_TRUE(APMResultDataFilterIsTrue(data.get(), 64));
+  EXPECT_FALSE(APMResultDataHasFilter(data.get(), 62));
+  EXPECT_FALSE(APMResultDataHasFilter(data.get(), 65));
+}
+
 }  // namespace
